The DecodeHeader tests say that a refused header leaves the header facts cleared, but they can miss facts left over from an earlier decode. The good word decoded beforehand has no padding, no copyright flag and no checksum, so a stale Padding, Copyright or ErrorProt goes unnoticed. Please make the tests start from an object in which every header fact is set, and compare all the facts after refused, accepted and too-short decodes. Cover each of the eleven sync bits and each of the ignored bits on its own as well. The decoder itself must not change.

DecodeHeader writes into a TMPEGAudio that the caller supplies, so its result is only trustworthy if nothing from an earlier decode remains in that object. The class looks for the first pair of consecutive valid frame headers in a file, so one object probably receives several candidate words in turn. A leftover fact would then be a quiet error: the object would describe a frame that mixes two headers.

The test for missing sync bits tries to prove clearing by decoding 0xFFFB9064 first and then a bad word. Its comment says that this makes the facts non-zero, but that is only partly true. The word 0xFFFB9064 has a set protection bit, a cleared padding bit and a cleared copyright bit. After the good decode, ErrorProt is therefore false, Padding is 0 and Copyright is false, which are exactly the values that clearing should produce.

The same test also reads none of these three members afterwards. It looks at Version, Layer, SampleRate, BitRate, Mode, Original and FrameSize. A decoder that forgot to clear Padding would pass it for two independent reasons: the starting value is already 0, and nobody asks for the value at the end.

The reserved-version test does read Copyright, ErrorProt and Padding. The header it refuses has all three set, so the test shows that they are not taken from the refused header. It does not show that older values disappear, because it too starts from 0xFFFB9064. Both tests need a better starting object, and the first one needs the complete list of facts as well.

I want one starting header in which no fact is zero. MPEG 2.0 Layer II with bit rate index 8 and sample rate index 1 gives 64 kbit/s and 24000 Hz, and I add a cleared protection bit, padding, mode 3 and the copyright bit. The fixture's default already sets the original bit. The frame size is 144000 * 64 / 24000 = 384 bytes, plus one padding byte, which makes 385.

These values also differ from those of 0xFFFB9064 in everything except Original. This matters for headers that decode successfully: if the object started with the same facts as the new header, a fact that was never written would look correct. Original has to be true in the starting object, because otherwise clearing it could not be observed. A header whose original bit is cleared would reveal a stale Original, and the reserved-version header has that bit set, so clearing is what makes it false there.

The helper decodedBefore builds this object with a real decode instead of assigning the members by hand, which keeps it in a state the decoder can actually produce. Because the other tests depend on that state, a small test of its own pins all ten facts. If somebody later changes the starting header so that one fact becomes zero, that test fails, instead of the clearing tests silently losing their strength.

For the comparisons I considered a struct of facts with an equality operator, but a mismatch would then be reported as one large difference. Two helpers with an EXPECT_EQ per member name the wrong fact directly. expectCleared compares with literal zeros and false, so it does not lean on what a new TMPEGAudio contains. expectSameFacts compares two objects. Duration stays outside both helpers, because a refusal for missing sync bits or a reserved version deliberately leaves it alone, while other decodes write it.

An example shows the difference for a word without sync. Suppose the decoder cleared everything but Padding, and the word is 0x7FFB9064. Under the present lines the object holds Padding 0 after the good decode and still holds 0 after the refusal, and no check reads it, so the test passes. With the new starting object Padding is 1 before the refusal and remains 1 after it, and expectCleared fails on exactly that member.

The sync words deserve the same care. The present list contains a zero word and four words with bit 31, 21, 24 or 28 cleared, so seven of the eleven sync bits are never tested alone. A mask that lacked bit 22, for instance, would accept 0xFFBB9064 without any of the five words noticing. Listing all eleven variants next to the zero word closes this gap, and the literals stay easy to compare with the hexadecimal trace. The expected refusal follows from the rule that the decoder returns false without the sync bits.

The test for the private bit, the mode extension and the emphasis sets all five bits at once and compares only Mode, Copyright, Original, Padding and FrameSize. It does not compare Version, Layer, the two rates or ErrorProt. I try the bits one at a time and then together as 0x133, and compare all ten facts and Duration. With the 4,000,000-byte length and 128 kbit/s, Duration must be 250, whereas the starting object carries 500 from its 64 kbit/s header, so a Duration that is not rewritten becomes visible too.

The parameterised tests can carry the reuse check at little cost. Each refused or valid header in those tables is decoded a second time over the starting object, and the facts must equal those from the first object. I compare with the first decode instead of extending the tables, because the rows state no expectation for Mode or the flags, and I do not want to invent one for refused headers. For a refused header I also repeat the Duration check, since the table gives that value.

The short-length test is related. Its comment says that validity fails only after the facts are filled in, yet it checks just BitRate and FrameSize. Comparing with an accepted decode of the same word covers the remaining facts, and starting from an object with other facts shows that they are really written. The length has to be set after the starting decode, because a length of 5 or less would make that decode fail as well.

No check should become weaker in the process. The facts tested for zero today are all part of expectCleared, the preserved Duration, Title, Length and FileDate keep their checks, and the explicit 128 and 417 in the short-length test stay. The starting decode uses EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a value cannot use a fatal assertion. I add scoped traces where a failure inside a helper would otherwise not tell which step caused it. Everything expected here follows from the documented decoding rules and the existing checks, so the decoder needs no change.

@@ -23,6 +23,61 @@
   audio.Length = length;
   audio.FileDate = 0x2A435A2C;  // 2001-02-03 11:17:24
   return audio;
+}
+
+// An object that has already decoded a good header, one that leaves no header fact at zero or
+// false. Apart from Original, the facts also differ from those of 0xFFFB9064, so a fact that a
+// later decode neither clears nor writes shows up in either case.
+TMPEGAudio decodedBefore() {
+  TMPEGAudio audio = prepared();
+  const Header h{.versionBits = 2, .layerBits = 2, .protection = false, .bitRateIndex = 8, .sampleRateIndex = 1,
+                 .padding = 1, .mode = 3, .copyright = true};
+  EXPECT_TRUE(DecodeHeader(h.word(), audio));
+  return audio;
+}
+
+// Compares all header facts. Duration is left to the caller, because some refusals keep it.
+void expectSameFacts(const TMPEGAudio& actual, const TMPEGAudio& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Layer, expected.Layer);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Original, expected.Original);
+  EXPECT_EQ(actual.ErrorProt, expected.ErrorProt);
+  EXPECT_EQ(actual.Padding, expected.Padding);
+  EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+}
+
+// The same facts, all expected to be zero or false. Duration is again left to the caller.
+void expectCleared(const TMPEGAudio& audio) {
+  EXPECT_EQ(audio.Version, 0);
+  EXPECT_EQ(audio.Layer, 0);
+  EXPECT_EQ(audio.SampleRate, 0);
+  EXPECT_EQ(audio.BitRate, 0);
+  EXPECT_EQ(audio.Mode, 0);
+  EXPECT_FALSE(audio.Copyright);
+  EXPECT_FALSE(audio.Original);
+  EXPECT_FALSE(audio.ErrorProt);
+  EXPECT_EQ(audio.Padding, 0);
+  EXPECT_EQ(audio.FrameSize, 0);
+}
+
+// Pins the starting point of the tests that reuse an object: a fact that was zero here could not
+// prove any clearing there. The frame size is 144000 * 64 / 24000 = 384, plus one padding byte.
+TEST(DecodeHeader, EveryFactCanBeSetAtOnce) {
+  const TMPEGAudio audio = decodedBefore();
+  EXPECT_EQ(audio.Version, 2);
+  EXPECT_EQ(audio.Layer, 2);
+  EXPECT_EQ(audio.SampleRate, 24000);
+  EXPECT_EQ(audio.BitRate, 64);
+  EXPECT_EQ(audio.Mode, 3);
+  EXPECT_TRUE(audio.Copyright);
+  EXPECT_TRUE(audio.Original);
+  EXPECT_TRUE(audio.ErrorProt);
+  EXPECT_EQ(audio.Padding, 1);
+  EXPECT_EQ(audio.FrameSize, 385);
 }
 
 TEST(DecodeHeader, WorkedExampleFFFB9064) {
@@ -87,32 +142,32 @@
 
 TEST(DecodeHeader, PrivateBitModeExtensionAndEmphasisPlayNoPart) {
   TMPEGAudio plain = prepared();
-  TMPEGAudio noisy = prepared();
   const std::uint32_t word = Header{}.word();
   ASSERT_TRUE(DecodeHeader(word, plain));
-  // 0x100 is the private bit, 0x30 the two mode extension bits and 0x3 the two emphasis bits.
-  ASSERT_TRUE(DecodeHeader(word | 0x100u | 0x30u | 0x3u, noisy));
-  EXPECT_EQ(noisy.Mode, plain.Mode);
-  EXPECT_EQ(noisy.Copyright, plain.Copyright);
-  EXPECT_EQ(noisy.Original, plain.Original);
-  EXPECT_EQ(noisy.Padding, plain.Padding);
-  EXPECT_EQ(noisy.FrameSize, plain.FrameSize);
+  // 0x100 is the private bit, 0x30 the two mode extension bits and 0x3 the two emphasis bits. Each
+  // bit is tried alone, and 0x133 sets all five.
+  for (std::uint32_t ignored : {0x100u, 0x20u, 0x10u, 0x2u, 0x1u, 0x133u}) {
+    SCOPED_TRACE(testing::Message() << "ignored bits " << std::hex << ignored);
+    TMPEGAudio noisy = decodedBefore();
+    ASSERT_TRUE(DecodeHeader(word | ignored, noisy));
+    expectSameFacts(noisy, plain);
+    EXPECT_EQ(noisy.Duration, plain.Duration);
+  }
 }
 
 // Words whose eleven sync bits are not all set: rejected at once, the header
 // facts cleared and everything else (Duration included) left alone.
 TEST(DecodeHeader, MissingSyncClearsFactsButKeepsDuration) {
-  // The last four words are 0xFFFB9064 with one sync bit cleared: bit 31, 21, 24 and 28. Bit 21 is
-  // the lowest sync bit and lies in the second byte, so testing the first byte for 0xFF would not
-  // be enough.
-  const std::uint32_t words[] = {0x00000000u, 0x7FFB9064u, 0xFFDB9064u, 0xFEFB9064u, 0xEFFB9064u};
+  // After the zero word come the eleven words that are 0xFFFB9064 with one sync bit cleared, from
+  // bit 31 down to bit 21. Bits 23 to 21 lie in the second byte, so testing the first byte for 0xFF
+  // would not be enough.
+  const std::uint32_t words[] = {0x00000000u, 0x7FFB9064u, 0xBFFB9064u, 0xDFFB9064u, 0xEFFB9064u, 0xF7FB9064u,
+                                 0xFBFB9064u, 0xFDFB9064u, 0xFEFB9064u, 0xFF7B9064u, 0xFFBB9064u, 0xFFDB9064u};
   for (std::uint32_t word : words) {
     SCOPED_TRACE(testing::Message() << std::hex << word);
-    TMPEGAudio audio = prepared();
-    // A good decode comes first so that the facts are non-zero, and the zeros below prove
-    // clearing. Duration then gets a value that no decode of this length and bit rate would
-    // produce.
-    ASSERT_TRUE(DecodeHeader(0xFFFB9064u, audio));
+    // Every fact is set beforehand, so the zeros below prove clearing. Duration then gets a value
+    // that no decode of this length and bit rate would produce.
+    TMPEGAudio audio = decodedBefore();
     audio.Duration = 1234;
     audio.Title = "kept";
     EXPECT_FALSE(DecodeHeader(word, audio));
@@ -120,32 +175,18 @@
     EXPECT_EQ(audio.Title, "kept");
     EXPECT_EQ(audio.Length, 4'000'000);
     EXPECT_NE(audio.FileDate, 0);
-    EXPECT_EQ(audio.Version, 0);
-    EXPECT_EQ(audio.Layer, 0);
-    EXPECT_EQ(audio.SampleRate, 0);
-    EXPECT_EQ(audio.BitRate, 0);
-    EXPECT_EQ(audio.Mode, 0);
-    EXPECT_FALSE(audio.Original);
-    EXPECT_EQ(audio.FrameSize, 0);
+    expectCleared(audio);
   }
 }
 
 TEST(DecodeHeader, ReservedVersionLeavesEverythingCleared) {
-  TMPEGAudio audio = prepared();
-  ASSERT_TRUE(DecodeHeader(0xFFFB9064u, audio));
+  // The flags are set both in the object and in the refused header, so neither source may leave a
+  // trace.
+  TMPEGAudio audio = decodedBefore();
   audio.Duration = 777;
   Header h{.versionBits = 1, .protection = false, .padding = 1, .mode = 3, .copyright = true};
   EXPECT_FALSE(DecodeHeader(h.word(), audio));
-  EXPECT_EQ(audio.Version, 0);
-  EXPECT_EQ(audio.Layer, 0);
-  EXPECT_EQ(audio.SampleRate, 0);
-  EXPECT_EQ(audio.BitRate, 0);
-  EXPECT_EQ(audio.Mode, 0);
-  EXPECT_FALSE(audio.Copyright);
-  EXPECT_FALSE(audio.Original);
-  EXPECT_FALSE(audio.ErrorProt);
-  EXPECT_EQ(audio.Padding, 0);
-  EXPECT_EQ(audio.FrameSize, 0);
+  expectCleared(audio);
   // Rejection for the version happens before Duration is computed, so the old value stays. Headers
   // with a known version but a bad layer or bit rate do overwrite it with 0.
   EXPECT_EQ(audio.Duration, 777);
@@ -181,6 +222,12 @@
   EXPECT_EQ(audio.FrameSize, c.frameSize);
   EXPECT_EQ(audio.Duration, c.duration);
   EXPECT_FALSE(audio.IsValid());
+  // The outcome must not depend on what the object held before.
+  SCOPED_TRACE("decoded again over the facts of another header");
+  TMPEGAudio again = decodedBefore();
+  EXPECT_FALSE(DecodeHeader(c.header.word(), again));
+  expectSameFacts(again, audio);
+  EXPECT_EQ(again.Duration, c.duration);
 }
 
 // Frame size and duration fail independently. Bit rate 0 gives duration 0, but padding still
@@ -224,6 +271,11 @@
   // Calling the function directly with the decoded facts ties it to the stored FrameSize. Its
   // parameters take the sample rate before the bit rate.
   EXPECT_EQ(CalcFrameSize(audio.Layer, audio.SampleRate, audio.BitRate, audio.Padding, audio.Version), c.frameSize);
+  // A valid header replaces whatever an earlier decode left in the object.
+  SCOPED_TRACE("decoded again over the facts of another header");
+  TMPEGAudio again = decodedBefore();
+  ASSERT_TRUE(DecodeHeader(c.header.word(), again));
+  expectSameFacts(again, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,9 +425,15 @@
 TEST(DecodeHeader, ShortLengthDecodesButNeverValidates) {
   // A length of 5 or less makes the final validity check fail, but only after the facts are filled
   // in. A caller therefore cannot take a non-zero BitRate as a sign of success.
+  TMPEGAudio accepted = prepared();
+  ASSERT_TRUE(DecodeHeader(0xFFFB9064u, accepted));
   for (std::int32_t length : {0, 1, 5}) {
-    TMPEGAudio audio = prepared(length);
-    EXPECT_FALSE(DecodeHeader(0xFFFB9064u, audio)) << "Length " << length;
+    SCOPED_TRACE(testing::Message() << "Length " << length);
+    // The length is set after the first decode, which would fail with it.
+    TMPEGAudio audio = decodedBefore();
+    audio.Length = length;
+    EXPECT_FALSE(DecodeHeader(0xFFFB9064u, audio));
+    expectSameFacts(audio, accepted);
     EXPECT_EQ(audio.BitRate, 128);
     EXPECT_EQ(audio.FrameSize, 417);
   }
